The movement tests mostly check which speed a character picks, and much less whether it gets where it should. The back-and-forth check covers one four-waypoint route entered at its first waypoint, the follower is never seen closing in on the player, and the walk home ends before arrival.

Extend these tests to cover shorter routes, routes entered at a later waypoint, arriving and halting, following as actual motion, a new home given without an order to run, and taking up the route or the watch after being switched off and on. A character that sets a speed but goes nowhere should fail.

The tests in question already set up good situations, but several stop one step short of the outcome a player would notice. The follower test calls Follow and then reads speedAmt. The walk home is judged by its speed and by the agent's destination. Both values describe an intention. If the behaviour picked the right number but left the agent standing, neither check would notice.

The route test has a different weakness, because it knows one shape only. It builds four waypoints, lets the guard begin at the first, and expects the indices 0, 1, 2, 3, 2, 1, 0, 1. That is a good test of the turn at each end. However, it says nothing about a route where every waypoint is an end, nor about firstWaypoint, which the AI header describes as the 1-based number of the waypoint to go to first.

I turn the route test into a table whose rows hold the points, the first waypoint and the expected indices. The existing sequence stays as the first row. With two waypoints the expected sequence is 0, 1, 0, 1, 0, 1, 0, 1, since the walk has to reverse at each step. With four waypoints and firstWaypoint 3, the list starts at index 2, goes on to 3, and then comes back through 2, 1 and 0 before it sets out again to 1, 2 and 3.

That third row mixes two numbering schemes, and this is where a reader could go wrong. The setting counts from 1, while IndexOf counts from 0. I therefore note both bases next to the struct fields. Having the row begin with 2 for a setting of 3 also means that a slip of one in the start index fails on the first element.

The table still stops the guard's own routines before it calls PickNextWaypoint by hand, for the reason the present comment gives. I lengthen the wait before that from 0.2 to 0.5 seconds and move the player far off, so that the patrol has surely begun and nothing distracts the guard. At a walk of 1, half a second covers at most half a metre, while the nearest first waypoint is 8 m away. The waypoint it starts from therefore cannot have moved on yet.

For routes that end in a standing watch, the same question about the first waypoint applies. I add a row that walks the three points once, starting at the second. From {-4, 0, 18} to {0, 0, 22} and on to {4, 0, 20} is a little over 10 m, which at speed 3 fits easily into the 15 seconds the test already waits. Home must still become the last point, so the existing assertions serve the new row unchanged.

Halting deserves a check of its own. A position within 3 m of the last waypoint is also true of a character that happens to be passing by. I add a small helper that runs one more second and returns how far the character got. A halted character yields about 0 and one walking at the default speed about 1, so a limit of 0.1 separates them clearly. I prefer this to asserting speedAmt again, because position is the result and the speed field is only a means to it.

The spawn-point test gets two index checks. While the character runs, curWayPoint should be index 0, and once it walks, index 1. The second waypoint is 8 m from the first. At a walk of 1, the character cannot come within 2.5 m of it during the remaining four seconds, so index 1 is stable at the moment of the check. Without these lines, a character that dropped to walking pace but kept going for the first waypoint would pass.

For the follower, I measure the distance to the player just before Follow and again half a second later. Take a friend 3 m away that last ran 10 seconds ago, which is a new row. The test sets speedAmt to 6 first, and Follow should lower it to 1. The present form of the check would be satisfied with that. The new form also demands that the friend has gained more than 0.1 m, where about half a metre is the most a walk allows. For the row at 2 m, the expected gain is 0 within 0.1.

The row at 6 m tightens the other limit. The running distance is twice the arrival distance, so 5, and the existing far row sits at 8. A wrong limit of 7 would slip through with 8 but not with 6. I stay clear of exactly 5 and 2.5, because the player's position is the centre of the body and so lies above the friend's feet, which makes the three-dimensional distance slightly larger than the number in the row.

The standing character that walks home starts 6 m off and needs about 3.5 m of walking to come within 2.5 m of home. Five further seconds at speed 1 are enough for that. Afterwards I check the distance with the 3 m allowance that the route test already uses, and then that the character stays put. I do not check for home exactly, since the character may stop anywhere inside the arrival distance.

GoToPosition takes a flag, and its declaration in NpcLink says that it sets the home position and, with runToPos, an ordered run to it. The value false therefore describes a quieter request: the home changes and orderedMove stays off. Since a standing character away from home walks back to it, this friend should walk to its new post, arrive and halt. I give this its own test next to the ordered run, because the waits and the expected speed differ. A shared table would need more columns than it would save.

The last gap is switching off and on. The speaker count at the end shows that nothing is duplicated, but not that the character does anything afterwards. The AI header states that enabling leads to exactly one of attacking, patrolling or standing watch. With the player 40 m behind the origin, outside the attack range of 30, only the last two remain. The new test runs once with a route and once without. After the character is switched on again it expects Patrolling or StandingWatch, and it expects more than half a metre of movement in a second for the first and practically none for the second.

What I rely on without having proved it here is that a single Follow call gives the agent a path it keeps walking while the routines are stopped. NavAgent's description of SetDestination and hasPath supports this, as the path lasts until arrival, a reset, a warp or leaving the mesh. All the limits are deliberately coarse compared with the expected values, so that small differences in acceleration or in when a pass falls do not decide a result. Nothing outside the tests has to change, and each existing expectation is kept.

@@ -15,22 +15,49 @@
 
 namespace {
 
+// How far the character gets in the next second: about 0 for one that has halted, about 1 for one
+// that walks at the default speed.
+float MovedInASecond(AIScene& scene, AI& ai) {
+    Vector3 before = ai.transform().position();
+    scene.Seconds(1);
+    return Distance(before, ai.transform().position());
+}
+
 TEST(AIMovement, ARouteIsWalkedBackAndForth) {
-    AIScene scene;
-    WaypointRoute& route = scene.Route("Route", {{-6, 0, 20}, {-2, 0, 20}, {2, 0, 20}, {6, 0, 20}});
-    AI& ai = scene.Npc("Guard", {-6, 0, 12}, 0, [&](AI& a) { a.waypointGroup = &route; });
-    scene.Seconds(0.2f);
-    // Its own patrol would otherwise move curWayPoint on between the calls below.
-    ai.StopAllRoutines();
-    std::vector<int> visited = {route.IndexOf(ai.curWayPoint.get())};
-    for (int i = 0; i < 7; ++i) {
-        // Both arguments describe the waypoint it is at, so the direction of travel must be
-        // remembered by the character itself: from index 2 the walk goes on to 3 on the way out
-        // but to 1 on the way back.
-        ai.curWayPoint = ai.PickNextWaypoint(ai.curWayPoint.get(), visited.back());
-        visited.push_back(route.IndexOf(ai.curWayPoint.get()));
-    }
-    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1}));
+    struct Case {
+        const char* name;
+        std::vector<Vector3> points;
+        int firstWaypoint;         // counted from 1, as the setting is
+        std::vector<int> visited;  // indices, counted from 0
+    };
+    const std::vector<Vector3> four = {{-6, 0, 20}, {-2, 0, 20}, {2, 0, 20}, {6, 0, 20}};
+    const Case cases[] = {
+        {"four waypoints", four, 1, {0, 1, 2, 3, 2, 1, 0, 1}},
+        {"four waypoints from the third", four, 3, {2, 3, 2, 1, 0, 1, 2, 3}},
+        {"two waypoints", {{-6, 0, 20}, {6, 0, 20}}, 1, {0, 1, 0, 1, 0, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        AIScene scene;
+        scene.MovePlayer({0, 0, -40});
+        WaypointRoute& route = scene.Route("Route", c.points);
+        AI& ai = scene.Npc("Guard", {-6, 0, 12}, 0, [&](AI& a) {
+            a.waypointGroup = &route;
+            a.firstWaypoint = c.firstWaypoint;
+        });
+        // Too short to reach any first waypoint: the nearest is 8 m off.
+        scene.Seconds(0.5f);
+        // Its own patrol would otherwise move curWayPoint on between the calls below.
+        ai.StopAllRoutines();
+        std::vector<int> visited = {route.IndexOf(ai.curWayPoint.get())};
+        for (int i = 0; i < 7; ++i) {
+            // Both arguments describe the waypoint it is at, so the direction of travel must be
+            // remembered by the character itself: of four waypoints, the walk goes on from index
+            // 2 to 3 on the way out but to 1 on the way back.
+            ai.curWayPoint = ai.PickNextWaypoint(ai.curWayPoint.get(), visited.back());
+            visited.push_back(route.IndexOf(ai.curWayPoint.get()));
+        }
+        EXPECT_EQ(visited, c.visited) << c.name;
+    }
 }
 
 TEST(AIMovement, AOnceOnlyOrOneWaypointRouteEndsStandingWatchAtItsLastWaypoint) {
@@ -38,10 +65,13 @@
         const char* name;
         std::vector<Vector3> points;
         bool once;
+        int firstWaypoint;
     };
     const Case cases[] = {
-        {"walked once", {{-4, 0, 20}, {0, 0, 22}, {4, 0, 20}}, true},
-        {"a single waypoint", {{4, 0, 20}}, false},
+        {"walked once", {{-4, 0, 20}, {0, 0, 22}, {4, 0, 20}}, true, 1},
+        // Straight to the second waypoint and on to the third: about 10 m in all.
+        {"walked once from the second", {{-4, 0, 20}, {0, 0, 22}, {4, 0, 20}}, true, 2},
+        {"a single waypoint", {{4, 0, 20}}, false, 1},
     };
     for (const Case& c : cases) {
         AIScene scene;
@@ -50,6 +80,7 @@
         AI& ai = scene.Npc("Guard", {-4, 0, 18}, 0, [&](AI& a) {
             a.waypointGroup = &route;
             a.patrolOnce = c.once;
+            a.firstWaypoint = c.firstWaypoint;
             // The three-point route is about 9 m long, plus 2 m to reach it. That takes under 4 s
             // at speed 3 but about 11 s at the default walk of 1, so 15 s leaves ample room.
             a.walkSpeed = 3;
@@ -62,6 +93,7 @@
         // which may be up to the arrival distance away.
         EXPECT_EQ(ai.startPosition, c.points.back()) << c.name;
         EXPECT_LT(Distance(ai.transform().position(), c.points.back()), 3.0f) << c.name;
+        EXPECT_LT(MovedInASecond(scene, ai), 0.1f) << c.name;
     }
 }
 
@@ -78,9 +110,12 @@
     // The first waypoint is 6 m off. Half a second at 6 covers at most 3 m, so it is still outside
     // the arrival distance of 2.5 and must still be running.
     scene.Seconds(0.5f);
+    EXPECT_EQ(route.IndexOf(ai.curWayPoint.get()), 0);
     EXPECT_FALSE(ai.walkOnPatrol);
     EXPECT_FLOAT_EQ(ai.speedAmt, ai.runSpeed);
     scene.Seconds(4);
+    // The second waypoint is 8 m from the first, too far to be reached at a walk by now.
+    EXPECT_EQ(route.IndexOf(ai.curWayPoint.get()), 1);
     EXPECT_TRUE(ai.walkOnPatrol);
     EXPECT_FLOAT_EQ(ai.speedAmt, ai.walkSpeed);
 }
@@ -97,6 +132,8 @@
         {"more than 5 away", 8, 10, 6},
         {"4 away, a second after running", 4, 1, 6},
         {"4 away, three seconds after running", 4, 3, 1},
+        {"6 away, long after running", 6, 10, 6},
+        {"3 away, long after running", 3, 10, 1},
         {"within 2.5", 2, 10, 0},
     };
     for (const Case& c : cases) {
@@ -110,8 +147,17 @@
         // At 4 away, between 2.5 and 5, the time since the last run decides: 1 s is within the two
         // seconds and keeps it running, 3 s lets it walk.
         ai.lastRunTime = scene.now() - c.sinceRun;
+        float before = Distance(ai.transform().position(), scene.playerAt());
         ai.Follow();
         EXPECT_FLOAT_EQ(ai.speedAmt, c.expectedSpeed) << c.name;
+        // Its routines are stopped, so any way it makes towards the player comes from that call.
+        scene.Seconds(0.5f);
+        float gained = before - Distance(ai.transform().position(), scene.playerAt());
+        if (c.expectedSpeed > 0) {
+            EXPECT_GT(gained, 0.1f) << c.name;
+        } else {
+            EXPECT_NEAR(gained, 0, 0.1f) << c.name;
+        }
     }
 }
 
@@ -131,6 +177,26 @@
     scene.Seconds(1);
     EXPECT_FLOAT_EQ(ai.speedAmt, ai.walkSpeed);
     EXPECT_LT(Distance(ai.agent->destination(), home), 0.5f);
+    // From 6 m off, about 3.5 m at a walk of 1 bring it within the arrival distance.
+    scene.Seconds(5);
+    EXPECT_LT(Distance(ai.transform().position(), home), 3.0f);
+    EXPECT_LT(MovedInASecond(scene, ai), 0.1f);
+}
+
+TEST(AIMovement, ANewHomeWithoutAnOrderToRunIsWalkedTo) {
+    AIScene scene;
+    scene.MovePlayer({0, 0, -40});
+    AI& ai = scene.Npc("Friend", {0, 0, 10}, 0, {}, 1);
+    scene.Seconds(0.5f);
+    const Vector3 post = {6, 0, 10};
+    ai.GoToPosition(post, false);
+    EXPECT_EQ(ai.startPosition, post);
+    EXPECT_FALSE(ai.orderedMove);
+    scene.Seconds(1);
+    EXPECT_FLOAT_EQ(ai.speedAmt, ai.walkSpeed);
+    scene.Seconds(5);
+    EXPECT_LT(Distance(ai.transform().position(), post), 3.0f);
+    EXPECT_LT(MovedInASecond(scene, ai), 0.1f);
 }
 
 TEST(AIMovement, AnOrderedMoveRunsThereAndStopsOnArrival) {
@@ -214,4 +280,30 @@
     EXPECT_EQ(ai.gameObject().GetComponents<AudioSource>().size(), speakers);
 }
 
+TEST(AIMovement, ACharacterSwitchedBackOnTakesUpItsRouteOrItsWatchAgain) {
+    for (bool hasRoute : {true, false}) {
+        AIScene scene;
+        scene.MovePlayer({0, 0, -40});
+        WaypointRoute& route = scene.Route("Route", {{-4, 0, 20}, {4, 0, 20}});
+        AI& ai = scene.Npc("Guard", {-4, 0, 14}, 0, [&](AI& a) {
+            if (hasRoute) a.waypointGroup = &route;
+        });
+        const char* expected = hasRoute ? "Patrolling" : "StandingWatch";
+        scene.Seconds(0.5f);
+        EXPECT_EQ(BehaviourName(ai.behaviour()), expected);
+        ai.SetEnabled(false);
+        scene.Seconds(0.5f);
+        ai.SetEnabled(true);
+        scene.Seconds(1);
+        EXPECT_EQ(BehaviourName(ai.behaviour()), expected);
+        // The name alone could be left over from before; the walk itself could not.
+        float moved = MovedInASecond(scene, ai);
+        if (hasRoute) {
+            EXPECT_GT(moved, 0.5f);
+        } else {
+            EXPECT_LT(moved, 0.1f);
+        }
+    }
+}
+
 }  // namespace
